When the size check on `perspectives` fails in `MainFramePanesWithBuilders`, the test returns with its frame still alive and the fake pane builders still installed, although the `FakePanes` they capture is gone. The next main-frame test then runs on stale state, so one failure can spread or crash the program. Frames, dialogs and fake builders in these GUI tests should be released however a test ends. A missing gauge, text line, pane link or pane window should fail its own test, and the exit dialog should be checked independently of the loading dialog. Existing checks must stay.

The trouble starts at the end of the loop in `MainFramePanesWithBuilders`. `ASSERT_EQ(frame->perspectives.size(), 3u)` stands before `frame->Destroy()`, `pump()` and the line that resets `paneBuilders()`. In GoogleTest a failed ASSERT returns from the test function, so all three of those steps are skipped when it fails. The clean-up is written for the passing case only.

What remains after such a return is worse than a leak. `made` is a local of the loop body, so it is destroyed on the way out, while the frame is a heap object that nobody has destroyed yet. The frame holds plain pointers to the links that `made` owned. The builders hold a reference to `made` itself and stay in the shared set that `paneBuilders()` returns.

Take the pass with `pages` equal to 2 and suppose the frame had 2 perspectives instead of 3. Under the present lines the test reports the mismatch and returns, the `FakePanes` ends, and the frame and four builders live on. `MainFrameWithoutBuildersShowsPlaceholders` then constructs its frame, the stale disk builder assigns `made.disks` in an object that no longer exists, and the behaviour is undefined. At best `EXPECT_EQ(frame->diskPane, nullptr)` fails for a reason that has nothing to do with that test; at worst the program ends there.

With the new lines the same mismatch is still reported and the test still returns, but leaving the scope runs two destructors. The `WindowGuard` destroys the frame and pumps while `made` exists, then `InstalledFakes` resets the builders, and only afterwards does its member `made` go. The following test starts with no builders and gets its placeholders, so the output contains one failure, at the place where it belongs.

The order of those steps is the heart of the matter, and it comes from declaration order. `installed` is declared before the frame's guard, so it is destroyed after it. Inside `InstalledFakes` the destructor body runs before the member `made` is destroyed, so the builders never outlive the object they capture. On the passing path, the frame is still destroyed and pumped while its links exist, as it is today.

An obvious alternative is to reset `paneBuilders()` in the fixture's `TearDown`. That would cure the stale builders, but not the frame: by the time `TearDown` runs, the locals of the test body are gone, so the frame would already have lost its links. Another is to turn the ASSERT into an EXPECT, but that only removes today's early exit and leaves the trap for the next ASSERT somebody writes. It would also loosen an existing check, which I do not want.

I also considered a `std::unique_ptr` with a deleter that calls `Destroy()`. It would work, but a top-level window has its deletion deferred, so the name would promise an ownership that the toolkit really keeps for itself. A small guard beside the existing raw pointer says what happens, and the lines that use `frame`, `dialog` and `exitDialog` can stay as they are. That includes the cast in front of `QueueEvent`.

Once an early return is safe, I can use it where the tests now risk a null pointer. The dialog test evaluates `dialog->gauge->GetRect()`, and the placeholder loop calls `pane->GetName()`, without asking first whether the pointer is set. If `pane` were null today, the call would be undefined behaviour and would most likely take the whole test program down. With `ASSERT_NE(pane, nullptr)` in front, the same situation is a reported failure, and the guard cleans up the frame.

The links in `FakePanes` deserve the same treatment. They are `unique_ptr` members which are filled only when the frame runs the matching builder, so a frame that skipped one would leave a null link behind. The checks on the side panes further down read through these links. I therefore assert `disks`, `contents` and `properties` directly after the guard, and `resultsPane` with them, because the page text of the Output notebook is read later in the pass. I compare the result of `get()`, which gives the assertion a plain pointer to print.

The dialogs share one test today. Adding ASSERTs there would create a new problem, since a missing gauge in the loading dialog would hide everything about the exit dialog. I therefore end the first test after the loading dialog's checks and give the exit dialog a test of its own, `ExitDialogTakesQueuedProgress`. The queued value 77 and the margin of 20 are checked just as before. The only difference in sequence is that the loading dialog is now pumped away before the exit dialog is created, whereas at present it is only marked for destruction at that point.

`pump()` is called from a destructor now, so I have to consider exceptions. A destructor is `noexcept` by default, and an exception that escaped from `Yield` would terminate the program. The event handlers involved are those of the dialogs and the frame, and they probably do not let exceptions out, as the tests already pump them without any protection. I accept that and add no catch block, which could only hide a fault.

Both guards delete their copy operations. A copied `WindowGuard` would call `Destroy()` twice on the same window, and a copied `InstalledFakes` would hold a `made` that no builder refers to. `InstalledFakes` exposes `made` as a public member, and the test binds a reference of the same name to it, so the existing checks on `made` read exactly as they do now.

The repaired path needs a test of its own, because the passing tests never leave early. `AbandonedPassLeavesNoBuilders` runs a lambda that installs the fakes with one page, builds a frame, checks that `diskPane` is set and simply returns without any clean-up call. That is the same way out as a failed ASSERT takes, but without a failure. A second frame built afterwards must have a null `diskPane` and three windows named "placeholder". If somebody dropped the reset from the destructor of `InstalledFakes`, the second frame would run the stale builders and this test would catch it in most cases.

That test cannot prove that the first frame's memory has been freed, because the toolkit decides when the deferred deletion takes place. I leave that unchecked rather than tie the test to toolkit internals. All existing expectations keep their values: gauge readings of 200, 120 and 77, three perspectives, and the style mask 0x200978. No production code has to follow, since the fault lies wholly in how the tests release what they create.

@@ -169,9 +169,31 @@
   for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
 }
 
+// Destroys a top-level window when the scope ends, also when a failed ASSERT leaves it early.
+class WindowGuard {
+ public:
+  explicit WindowGuard(wxWindow* window) : window_(window) {}
+  ~WindowGuard() {
+    window_->Destroy();
+    // Destroy() on a top-level window defers the deletion. Pumping here handles what is pending
+    // while everything declared before the guard still exists.
+    pump();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  wxWindow* window_;
+};
+
 TEST_F(KestrixObjectTest, LoadingDialogTakesQueuedTextsAndProgress) {
   auto* dialog = new InitDialog;
+  const WindowGuard guard(dialog);
   dialog->Show();
+  // A missing control has to fail this test and not crash the whole program.
+  ASSERT_NE(dialog->gauge, nullptr);
+  ASSERT_NE(dialog->line1, nullptr);
+  ASSERT_NE(dialog->line2, nullptr);
   dialog->postText1(L"Loading data");
   dialog->postText2(L"D:\\big");
   dialog->postProgress(250);  // beyond the range: the gauge stops at its end
@@ -187,10 +209,13 @@
   EXPECT_EQ(dialog->gauge->GetValue(), 120);
   EXPECT_EQ(dialog->GetName(), "InitDialog");
   EXPECT_LE(dialog->gauge->GetRect().GetRight(), dialog->GetClientSize().x - 10);
-  dialog->Destroy();
-
+}
+
+TEST_F(KestrixObjectTest, ExitDialogTakesQueuedProgress) {
   auto* exitDialog = new ExitDialog;
+  const WindowGuard guard(exitDialog);
   exitDialog->Show();
+  ASSERT_NE(exitDialog->gauge, nullptr);
   auto* event = new wxCommandEvent(EVT_EXIT_PROGRESS);
   event->SetInt(77);
   // QueueEvent takes ownership of the event, which is why it is created on the heap and not
@@ -199,21 +224,38 @@
   pump();
   EXPECT_EQ(exitDialog->gauge->GetValue(), 77);
   EXPECT_LE(exitDialog->gauge->GetRect().GetRight(), exitDialog->GetClientSize().x - 20);
-  exitDialog->Destroy();
-  pump();
 }
 
 using fakes::FakePanes;
 using fakes::installFakeBuilders;
+
+// The fake builders of one scope and the links they make. The builders capture `made`, so the
+// destructor clears them before `made` itself is destroyed.
+class InstalledFakes {
+ public:
+  explicit InstalledFakes(int pages) { installFakeBuilders(made, pages); }
+  ~InstalledFakes() { paneBuilders() = PaneBuilders(); }
+  InstalledFakes(const InstalledFakes&) = delete;
+  InstalledFakes& operator=(const InstalledFakes&) = delete;
+
+  FakePanes made;
+};
 
 TEST_F(KestrixObjectTest, MainFramePanesWithBuilders) {
   for (int pages : {2, 0}) {
     SCOPED_TRACE(pages);
-    FakePanes made;
     // The builders have to be in place before the frame is constructed, because the panes are
-    // expected to exist right afterwards.
-    installFakeBuilders(made, pages);
+    // expected to exist right afterwards. Being declared before the frame's guard, the links also
+    // outlive the frame that uses them.
+    InstalledFakes installed(pages);
+    FakePanes& made = installed.made;
     auto* frame = new KestrixMainFrame("Brelvox Kestrix", wxPoint(10, 10), wxSize(900, 700), false, true);
+    const WindowGuard guard(frame);
+    // A link stays null when the frame does not run its builder.
+    ASSERT_NE(made.disks.get(), nullptr);
+    ASSERT_NE(made.contents.get(), nullptr);
+    ASSERT_NE(made.properties.get(), nullptr);
+    ASSERT_NE(frame->resultsPane, nullptr);
     // With pages, the frame shows the selection once in each side pane as it opens. Without pages
     // the notebook's selection is -1 and neither pane is called.
     const size_t calls = pages > 0 ? 1 : 0;
@@ -239,30 +281,45 @@
     EXPECT_EQ(frame->auiManager.GetPane("DiskPane").caption, pages > 0 ? "C:\\ (page 0)" : "none");
     ASSERT_EQ(frame->perspectives.size(), 3u);
     EXPECT_EQ(frame->resultsPane->GetPageText(0), "Log");
-    frame->Destroy();
-    // Destroy() on a top-level window defers the deletion. Pumping here handles what is pending
-    // while made, whose links the frame uses, still exists.
-    pump();
-  }
-  // The installed builders refer to a FakePanes that ended with its loop pass, so they are cleared
-  // before another test builds a frame.
-  paneBuilders() = PaneBuilders();
+  }
 }
 
 // With no builders set, the frame has no notebook link and fills the three panes with placeholder
 // windows.
 TEST_F(KestrixObjectTest, MainFrameWithoutBuildersShowsPlaceholders) {
   auto* frame = new KestrixMainFrame("Brelvox Kestrix", wxPoint(10, 10), wxSize(900, 700), false, false);
+  const WindowGuard guard(frame);
+  ASSERT_NE(frame->resultsPane, nullptr);
   EXPECT_EQ(frame->diskPane, nullptr);
   for (wxWindow* pane : {frame->diskWindow, frame->contentsWindow, frame->propertiesWindow}) {
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetName(), "placeholder");
   }
   EXPECT_EQ(frame->auiManager.GetPane("DiskPane").caption, "Disks");
   // The mask checks that these style bits are all set and leaves other bits free.
   EXPECT_EQ(frame->resultsPane->GetWindowStyleFlag() & 0x200978, 0x200978);
   EXPECT_EQ(frame->GetMenuBar(), nullptr);
-  frame->Destroy();
-  pump();
+}
+
+// A scope left by a plain return, as a failed ASSERT leaves it, takes its frame and its fake
+// builders with it, so the next frame shows placeholders again.
+TEST_F(KestrixObjectTest, AbandonedPassLeavesNoBuilders) {
+  const auto abandonedPass = [] {
+    InstalledFakes installed(1);
+    auto* frame = new KestrixMainFrame("Main frame", wxPoint(10, 10), wxSize(900, 700), false, true);
+    const WindowGuard guard(frame);
+    EXPECT_NE(frame->diskPane, nullptr);
+    // No clean-up call here: the two guards have to do all of it.
+  };
+  abandonedPass();
+
+  auto* frame = new KestrixMainFrame("Main frame", wxPoint(10, 10), wxSize(900, 700), false, false);
+  const WindowGuard guard(frame);
+  EXPECT_EQ(frame->diskPane, nullptr);
+  for (wxWindow* window : {frame->diskWindow, frame->contentsWindow, frame->propertiesWindow}) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetName(), "placeholder");
+  }
 }
 
 }  // namespace
